The pace book tests say that a booking goes to the identity whose slot comes first, but they do not check which identity gets a booking once every available one has been used. A book that picked the wrong identity could still pass. Make the tests fail in that case, both with all identities available and with one in back-off, because needless waiting slows requests.

`BooksTheIdentityWhoseSlotComesFirst` books three fresh identities with the same 10s interval, sorts `chosen` to confirm that each was used once, and then looks only at the wait of the fourth booking. Sorting throws away the booking order, and `fourth->identity` is never compared with anything. The three next slots also begin almost together, so a wait between 9s and 10s fits any of them. The test therefore does not establish what its name claims.

The back-off test has a similar gap. Its loop makes four bookings with a 1ms interval and checks only that a slot exists and that its identity is not 0. A book that always returned index 1 would pass, even though index 2 is fresh and has an earlier slot. The contract in `PaceBook` is explicit: the identity whose next free slot begins first is booked, those in back-off are skipped, and the booked identity's next slot begins `interval` after the booked one.

Simply comparing `fourth->identity` with the first identity booked would be weak. With equal intervals, the next slots differ only by the time between calls, and two readings of the clock could coincide, leaving a tie that the contract does not settle. It would also not tell the earliest slot apart from the oldest booking. I prefer a different interval for each booking, given in an order that does not match the order of the slots. The gaps are then whole seconds, and no sleeping is needed.

Take intervals of 30s, 10s and 20s. The fourth booking must go to `chosen[1]` after about 10s, the fifth to `chosen[2]` after about 20s, and the sixth to `chosen[0]` after about 30s. These later bookings use 60s, so an identity that has just been booked again cannot come first. A book that picks the latest slot passes the present wait check, since all three waits are near 10s, but under the new values its fourth booking waits about 30s and names `chosen[0]`, so it fails. I keep `chosen` in booking order and sort a copy, because the contract does not say which fresh identity goes first. For the same reason the expectations refer to `chosen` and not to fixed indices.

In the back-off case, intervals of 20s, 10s, 60s and 60s give the same kind of order for the two remaining identities. The first two bookings must differ, the third must repeat the second, and the fourth must repeat the first. The book that always returns index 1 now fails at the first of these comparisons. The check against identity 0 still applies to all four bookings, and `direct` stays in its 60s back-off while they are made. The wait bounds keep the one-second margin that the fourth booking already has, so a short delay between calls does no harm.

@@ -18,22 +18,35 @@
 
 const std::vector<std::string> kThree = {"direct", "bind:127.0.0.2", "socks5://127.0.0.3:1080"};
 
-// Fresh identities are booked at once, one each; the next booking waits for the earliest.
+// Fresh identities are booked at once, one each; a later booking goes to the identity whose
+// slot begins first, whatever the order they were booked in.
 TEST(MemoryPaceBook, BooksTheIdentityWhoseSlotComesFirst) {
     MemoryPaceBook book;
     std::vector<std::size_t> chosen;
-    for (int i = 0; i < 3; ++i) {
-        const auto slot = book.ReserveFirst(kThree, "engine", 10s);
+    for (const auto interval : {30s, 10s, 20s}) {
+        const auto slot = book.ReserveFirst(kThree, "engine", interval);
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot->wait, 0ms);
         chosen.push_back(slot->identity);
     }
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 1, 2}));
-    const auto fourth = book.ReserveFirst(kThree, "engine", 10s);
+    std::vector<std::size_t> sorted = chosen;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2}));
+    const auto fourth = book.ReserveFirst(kThree, "engine", 60s);
     ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->identity, chosen[1]);
     EXPECT_GT(fourth->wait, 9s);
     EXPECT_LE(fourth->wait, 10s);
+    const auto fifth = book.ReserveFirst(kThree, "engine", 60s);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->identity, chosen[2]);
+    EXPECT_GT(fifth->wait, 19s);
+    EXPECT_LE(fifth->wait, 20s);
+    const auto sixth = book.ReserveFirst(kThree, "engine", 60s);
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(sixth->identity, chosen[0]);
+    EXPECT_GT(sixth->wait, 29s);
+    EXPECT_LE(sixth->wait, 30s);
     // Another server keeps its own pace.
     const auto other = book.ReserveFirst(kThree, "rdap.example", 10s);
     ASSERT_TRUE(other);
@@ -58,11 +71,17 @@
     EXPECT_GT(book.BackOffLeft("direct", "engine"), 59s);
     EXPECT_EQ(book.BackOffLeft("direct", "other"), 0ms);
     EXPECT_EQ(book.BackOffLeft("bind:127.0.0.2", "engine"), 0ms);
-    for (int i = 0; i < 4; ++i) {
-        const auto slot = book.ReserveFirst(kThree, "engine", 1ms);
+    // The other two are booked in the order their slots begin.
+    std::vector<std::size_t> chosen;
+    for (const auto interval : {20s, 10s, 60s, 60s}) {
+        const auto slot = book.ReserveFirst(kThree, "engine", interval);
         ASSERT_TRUE(slot);
         EXPECT_NE(slot->identity, 0u);
+        chosen.push_back(slot->identity);
     }
+    EXPECT_NE(chosen[0], chosen[1]);
+    EXPECT_EQ(chosen[2], chosen[1]);
+    EXPECT_EQ(chosen[3], chosen[0]);
     const auto elsewhere = book.ReserveFirst(std::span(kThree).first(1), "other", 1ms);
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->identity, 0u);
